A maximum whose numbers all lie below -2147483632, or a minimum whose numbers all lie above 2147483632, reports that internal start value, which is not in the data. The result should be the real maximum or minimum. A slot that gets no number keeps reporting what it does today.

`init_aggregate_slots` starts a maximum at -2147483632 and a minimum at 2147483632, and the end of `add_row_to_slot` replaces the slot only when the candidate beats what the slot holds. The start value therefore competes as if it had come from a row. It loses to ordinary numbers, but it beats anything beyond it, and a Float can lie far outside the 32-bit range.

Take a maximum over the Floats -3000000000.0 and -4000000000.0. Neither is greater than -2147483632, so the present lines leave that Integer in place and report a number no row contains. With the change, the first Float is taken unconditionally, the second loses to it, and the result is -3000000000.0. Integers show the same fault at the edge of their range: a minimum over 2147483640 and 2147483647 gives 2147483632 today and should give 2147483640.

Moving the start values to the infinities would also let the comparison work, but a slot without numbers would then report something new, and the comment says such a bucket of the order list reports the start value. I prefer to keep the start values and have the slot remember whether a number has arrived. The cell already has `count`, which averages increase for each number, so maximum and minimum can use it in the same way. `integer_cell` probably leaves it at zero on each restart; that and the fact that only count and average report it are worth checking.

Taking the first number unconditionally has one trap. If a text parses as NaN, it never wins a comparison today, but as the first number it would be stored and then nothing could beat it, so NaN has to be skipped explicitly. One small side effect is that a first Float equal to the start value now keeps its Float type instead of leaving the Integer. Tests should pin down both examples, a slot with only nulls, and NaN followed by 5, which must still give 5.

@@ -346,9 +346,9 @@
     // 0.
     for (size_t i = n * static_cast<size_t>(first); i < state->slots.size(); i++) {
         uint32_t operation = state->slot_operations[i % n];
-        // Maximum and minimum start near the ends of the 32-bit range, so that ordinary numbers
-        // replace them. A bucket of the order list that gets no number reports this start value;
-        // sums start at Integer 0.
+        // Maximum and minimum start near the ends of the 32-bit range. The first number replaces
+        // the start value even when it lies beyond it, see add_row_to_slot. A bucket of the order
+        // list that gets no number reports this start value; sums start at Integer 0.
         state->slots[i] = integer_cell(operation == ID_MAX ? -2147483632 : operation == ID_MIN ? 2147483632 : 0);
     }
 }
@@ -518,12 +518,17 @@
             raise_eval_error(ERR_AGGREGATE_TEXT_MAX);
         raise_eval_error(ERR_AGGREGATE_TEXT_VALUE);
     }
-    // Both sides are compared as doubles, which hold every 32-bit integer exactly. An equal
+    double candidate = kind == CELL_INTEGER ? static_cast<double>(integer) : number;
+    // A NaN wins no comparison. Taken as the first number it could never be replaced.
+    if (std::isnan(candidate))
+        return;
+    // The start value is no number of the data, so the first number is taken without a comparison.
+    bool first = slot->count++ == 0;
+    // Both sides are compared as doubles, which hold every 32-bit integer exactly. A later equal
     // candidate leaves the slot unchanged, and a winning one keeps its own type, so a maximum of 2
     // and 2.5 is Float 2.5.
-    double candidate = kind == CELL_INTEGER ? static_cast<double>(integer) : number;
     double current = accumulator_number(*slot);
-    if (operation == ID_MAX ? candidate > current : candidate < current) {
+    if (first || (operation == ID_MAX ? candidate > current : candidate < current)) {
         slot->type = static_cast<uint16_t>(kind);
         slot->integer = integer;
         slot->number = number;
